Several process file tests pass even when the behaviour they describe is broken. A refused New could leave a stray `.mdb` or a subfolder behind. Opening an old-style file could lose its actions, or Work could take another button's rows. A cancelled Open could forget the open file, dropping Work could take the button table with it, and a title could show on the wrong slot of a page. The tests should fail in these cases, and should also confirm that the last button's title appears. Otherwise regressions in technicians' files go unnoticed.

These tests describe their intent well in comments, but several assertions are narrower than the comment above them. A test like that stays green while the behaviour it names is broken, so I treat the gap as a fault in the test logic. The program itself needs no change. I want each of these assertions to fail for the fault that its comment already describes.

The clearest case is the refusal test for New. After the loop it lists the process folder with `QDir::Files`, which omits subfolders and hidden entries. It then looks for exactly one name in the model root, `Escape.prs`. However, `Workspace::create` makes a file with the extension `.mdb`, so the most likely leftover of a half-done New carries a different name from the one being checked.

Take the answer `../Escape` and suppose New created the database before refusing the name. The model root would then hold `Escape.mdb` beside `Process`. Under the present lines `QFileInfo::exists` is asked about `Escape.prs`, returns false, and the test passes. With a full listing of the model root the result is `Escape.mdb` and `Process`, which does not match the single expected entry `Process`, so the test fails.

I therefore want a small helper, `entries`, that lists files, folders and hidden entries and leaves out only the dot entries. Adding a second `exists` call for `Escape.mdb` would be shorter, but it would only guard against one more guessed name. A complete listing needs no guess. It also covers an answer such as `a/b`, which could leave a folder `a` that the present filter does not show.

I also move these checks, together with the one on the contents of `Old.prs`, into the loop. At present they run once after the last case, so a failure does not say which answer caused it. Inside the loop the trace names the answer for the first failing case. Later cases may fail as well, because the leftover stays on disk, but the first failure is the one to read.

The old-style file test has a different weakness: its fixture holds too little data. `makeOldStyleFile` writes a single button row and leaves the action table empty. `hasTable("MainNT")` is then true both when the old table was renamed and when an empty table was made in its place. The test also checks that `T9NTB` is gone but never asks about `T9NT`.

The same single row weakens the Work check. `fillWork(*d, 3)` is expected to give one step, but a `fillWork` that ignored its button argument and copied all of `MainNTB` would also give one step. With a second row for button 4, such a `fillWork` gives two steps, and the size assertion fails. Only the correct selection gives one step with the title `Play` and the action `PLAY`.

So the fixture gets one action and a row for button 4. The action text is the single letter `a`, because I do not want the fixture to depend on how wide the `Action` field of the action table is. The row for button 4 follows the shape of the existing row, with a title and an action of the same lengths, so it should fit wherever the first one fits. The test then reads the action back from `MainNT` and the row of button 4 back through `buttonSteps`, which shows that the renamed tables kept their contents.

For the cancelled Open, the comment says that Cancel keeps the file and its title, but only the title is asserted. If the program cleared `app.autoTest.file` and left `title` alone, the present test would pass although no file is open any more. I take a copy of `app.autoTest` before the Cancel and compare the file and both table names afterwards. `OpenFile` is documented to return false when nothing changed, so this equality is part of its contract. I do not spell out the expected table names, since the point here is that they stay the same. Reading button 3's step back also confirms that the file can still be used.

In the Work test, the check after `DropWorkTable` only asks whether `Work` is gone. A drop that removed `MainNTB` as well would pass, and that would be the worst outcome, because `MainNTB` holds the technician's steps. I put one row into `MainNTB` early in the test and count it after both drops. Checking after the second drop also gives the comment about a missing Work table something to verify. I count rows there and avoid `buttonSteps`, because that row leaves most fields null and I have not checked how `buttonSteps` treats nulls.

The page titles test inserts button 0 and button 1189 precisely because neither belongs on a page, yet it reads only indexes 0, 4 and 11 of page 1 and index 11 of page 99. Suppose `Zero` ended up at index 1 of page 1. The present lines read `One`, the placeholder and `Twelve` and pass. Comparing the whole array finds `Zero` where the placeholder is expected and fails. In the same way, `Beyond` at index 0 of page 99 goes unseen today.

I compare complete pages against an array filled with the placeholder, with only the expected titles set. This covers everything the present per-index checks and `std::all_of` calls cover, and a failure prints the whole page. The placeholder stays a literal in the test, so a change to the program's own constant would still be noticed.

Page 99 has one more gap: it is only ever expected to be empty, so a `pageTitles` that returned nothing for the last page would pass. Once the empty comparison is done, I insert a row for button 1188 and expect its title at index 11, with the other eleven slots unchanged. This order keeps the existing check that button 1189 leaves the page empty, and it adds the upper boundary from the inside.

Every new expectation has to hold for the program as it stands, so I rely only on what the interfaces promise or what the tests already assume. I considered listing the folder after a successful New or a failed Open too, but a lock file or a temporary file might legitimately be there, and I have no basis for ruling that out. The existing checks on those paths therefore stay as they are.

@@ -22,6 +22,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Lists everything in a folder, subfolders and hidden files included, so a check on the list sees
+// whatever was left there, under any name.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Each test gets its own temporary folder as the application root, so no test sees another's
@@ -55,11 +62,16 @@
         // fields a new file gets.
         ASSERT_TRUE(d->createTable({(title + "NT").toStdString(), actionFields()}));
         ASSERT_TRUE(d->createTable({(title + "NTB").toStdString(), buttonFields()}));
-        // One button row for button 3, in mode "VTR" with time "2". The open test later reads it
-        // back through Work for button 3.
-        ASSERT_TRUE(d->execute("INSERT INTO [" + (title + "NTB").toStdString() +
-                               "] (BNo, No, ButtonNo, ButtonTitle, Mode, ModeNo, Action, Page, Time, Data, NextStep, "
-                               "Run) VALUES (1, 1, 3, 'Play', 'VTR', 0, 'PLAY', 'N', '2', '0A', 0, 'Yes')"));
+        // One action, so that the renamed table can be told from an empty one made in its place.
+        ASSERT_TRUE(d->execute("INSERT INTO [" + (title + "NT").toStdString() + "] (No, Action) VALUES (1, 'a')"));
+        // One row for button 3, in mode "VTR" with time "2", which the open test later reads back
+        // through Work. The row for button 4 is there to be left out of that Work.
+        for (const char* row : {"(1, 1, 3, 'Play', 'VTR', 0, 'PLAY', 'N', '2', '0A', 0, 'Yes')",
+                                "(2, 1, 4, 'Stop', 'VTR', 0, 'STOP', 'N', '1', '0A', 0, 'Yes')"})
+            ASSERT_TRUE(d->execute("INSERT INTO [" + (title + "NTB").toStdString() +
+                                   "] (BNo, No, ButtonNo, ButtonTitle, Mode, ModeNo, Action, Page, Time, Data, "
+                                   "NextStep, Run) VALUES " +
+                                   row));
     }
 
     // dir is declared before app because members are built in declaration order and app is built
@@ -113,13 +125,16 @@
         EXPECT_EQ(p.messages()[0].title, c.title);
         // A refused New must not make any file current.
         EXPECT_TRUE(app.autoTest.file.isEmpty());
-    }
-    EXPECT_EQ(contents(process("Old.prs")), "keep");
-    // Only the pre-existing file is in the folder, so no case created anything, not even an empty
-    // or partly made file.
-    EXPECT_THAT(QDir(app.layout.processFolder()).entryList(QDir::Files), ElementsAre("Old.prs"));
-    // The model root is where the "../Escape" answer points, so nothing may appear there.
-    EXPECT_FALSE(QFileInfo::exists(app.layout.modelRoot() + "/Escape.prs"));
+        // The folders are checked after each case, so the trace names the answer that first left
+        // something behind.
+        EXPECT_EQ(contents(process("Old.prs")), "keep");
+        // Only the pre-existing file is in the folder: no empty or partly made file under any
+        // extension, and no subfolder, as "a/b" could make.
+        EXPECT_THAT(entries(app.layout.processFolder()), ElementsAre("Old.prs"));
+        // The model root is where the "../Escape" answer points, so nothing may appear there
+        // beside the process folder, neither a ".prs" nor a ".mdb".
+        EXPECT_THAT(entries(app.layout.modelRoot()), ElementsAre("Process"));
+    }
 }
 
 TEST_F(ProcessFileTest, NewMakesBothTablesAndProtectsTheFile)
@@ -186,15 +201,29 @@
     // The old tables named after the title have become "MainNT" and "MainNTB".
     EXPECT_TRUE(d->hasTable("MainNT"));
     EXPECT_TRUE(d->hasTable("MainNTB"));
+    EXPECT_FALSE(d->hasTable("T9NT"));
     EXPECT_FALSE(d->hasTable("T9NTB"));
+    // They are the old tables with their rows, not empty ones made under the new names.
+    {
+        auto actions = d->openTable("MainNT");
+        ASSERT_TRUE(actions);
+        ASSERT_EQ(actions->recordCount(), 1);
+        EXPECT_EQ(actions->value("Action")->toText(), "a");
+        auto other = buttonSteps(*d, 4);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->size(), 1u);
+        EXPECT_EQ((*other)[0].buttonTitle, "Stop");
+    }
 
     // "VTR" of the old file reaches Work as "VCR".
     ASSERT_TRUE(CreateWorkTable(app, prompter));
-    // Button 3 is the one row written by makeOldStyleFile.
+    // Of the two button rows written by makeOldStyleFile, Work takes button 3's alone.
     ASSERT_TRUE(fillWork(*d, 3));
     auto work = workSteps(*d);
     ASSERT_TRUE(work);
     ASSERT_EQ(work->size(), 1u);
+    EXPECT_EQ((*work)[0].buttonTitle, "Play");
+    EXPECT_EQ((*work)[0].action, "PLAY");
     EXPECT_EQ((*work)[0].mode, "VCR");
     // The time text is carried into Work unchanged.
     EXPECT_EQ((*work)[0].time, "2");
@@ -221,11 +250,23 @@
     makeOldStyleFile("T8");
     prompter.script(std::optional<QString>(process("T8.prs")));
     ASSERT_TRUE(OpenFile(app, prompter));
+    // The state with the file open, to compare with after the Cancel.
+    const AutoTestState before = app.autoTest;
+    EXPECT_EQ(before.file, process("T8.prs"));
     // An empty optional is Cancel in the file dialog.
     prompter.script(std::optional<QString>());
     EXPECT_FALSE(OpenFile(app, prompter));
-    // A cancelled Open leaves the open file's title as it was.
+    // A cancelled Open leaves the open file, its tables and its title as they were.
+    EXPECT_EQ(app.autoTest.file, before.file);
+    EXPECT_EQ(app.autoTest.actionTable, before.actionTable);
+    EXPECT_EQ(app.autoTest.buttonTable, before.buttonTable);
     EXPECT_EQ(app.autoTest.title, "T8");
+    // The file can still be worked with: button 3 has its one step.
+    auto d = openProcessFile(app);
+    ASSERT_TRUE(d) << d.error().text;
+    auto steps = buttonSteps(*d, 3);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->size(), 1u);
 }
 
 TEST_F(ProcessFileTest, WorkIsMadeAfreshAndDropped)
@@ -239,6 +280,8 @@
         auto d = openProcessFile(app);
         // A leftover row, so the next CreateWorkTable has to start from an empty table.
         ASSERT_TRUE(d->execute("INSERT INTO Work (No) VALUES (5)"));
+        // A row of the button table, which neither making nor dropping Work may touch.
+        ASSERT_TRUE(d->execute("INSERT INTO MainNTB (No, ButtonNo, ButtonTitle) VALUES (1, 1, 'One')"));
     }
     // A Work left over is replaced by an empty one.
     ASSERT_TRUE(CreateWorkTable(app, prompter));
@@ -253,6 +296,13 @@
     EXPECT_FALSE(openProcessFile(app)->hasTable("Work"));
     // Dropping a Work table that is not there must neither fail nor throw.
     DropWorkTable(app);  // nothing to drop: nothing happens
+    // Only Work is gone: both tables of the file are there, and the button row with them.
+    auto d = openProcessFile(app);
+    ASSERT_TRUE(d) << d.error().text;
+    EXPECT_FALSE(d->hasTable("Work"));
+    EXPECT_TRUE(d->hasTable("MainNT"));
+    ASSERT_TRUE(d->hasTable("MainNTB"));
+    EXPECT_EQ(d->openTable("MainNTB")->recordCount(), 1);
 }
 
 // A button row that does not fit Work (a file made elsewhere with wider fields) is refused with the
@@ -320,21 +370,28 @@
              {1, "One"}, {12, "Twelve"}, {13, "Thirteen"}, {5, ""}, {0, "Zero"}, {1189, "Beyond"}})
         ASSERT_TRUE(d->execute("INSERT INTO MainNTB (No, ButtonNo, ButtonTitle) VALUES (1, ?, ?)",
                                {db::Value(std::int16_t(button)), db::Value(title)}));
+    // Pages are compared whole, so that "Zero", "Beyond" or any other title on a slot that is not
+    // its own fails the test.
+    std::array<QString, kButtonsPerPage> untitled;
+    untitled.fill(" ----- ");
     // Each page holds twelve titles. Page 1 is buttons 1 to 12 at indexes 0 to 11, and page 2
-    // starts at 13.
-    auto page1 = pageTitles(*d, 1);
-    EXPECT_EQ(page1[0], "One");
-    // Button 5's empty title shows as the placeholder, the same as a slot with no row.
-    EXPECT_EQ(page1[4], " ----- ");
-    EXPECT_EQ(page1[11], "Twelve");
-    auto page2 = pageTitles(*d, 2);
-    EXPECT_EQ(page2[0], "Thirteen");
-    EXPECT_TRUE(std::all_of(page2.begin() + 1, page2.end(), [](auto& t) { return t == " ----- "; }));
-    auto page3 = pageTitles(*d, 3);
-    EXPECT_TRUE(std::all_of(page3.begin(), page3.end(), [](auto& t) { return t == " ----- "; }));
-    // Page 99 covers buttons 1177 to 1188, so index 11 is button 1188.
-    auto page99 = pageTitles(*d, 99);
-    EXPECT_EQ(page99[11], " ----- ");  // 1188 has no row; 1189 is no button
+    // starts at 13. Button 5's empty title shows as the placeholder, the same as a slot with no
+    // row.
+    auto expected1 = untitled;
+    expected1[0] = "One";
+    expected1[11] = "Twelve";
+    EXPECT_EQ(pageTitles(*d, 1), expected1);
+    auto expected2 = untitled;
+    expected2[0] = "Thirteen";
+    EXPECT_EQ(pageTitles(*d, 2), expected2);
+    EXPECT_EQ(pageTitles(*d, 3), untitled);
+    // Page 99 covers buttons 1177 to 1188, none of which has a row yet; 1189 is no button.
+    EXPECT_EQ(pageTitles(*d, 99), untitled);
+    // Button 1188 is the last one, at index 11 of page 99.
+    ASSERT_TRUE(d->execute("INSERT INTO MainNTB (No, ButtonNo, ButtonTitle) VALUES (1, 1188, 'Last')"));
+    auto expected99 = untitled;
+    expected99[11] = "Last";
+    EXPECT_EQ(pageTitles(*d, 99), expected99);
 
     // Renumbering follows the index, also where numbers repeat or start at 0.
     for (auto [no, action] : std::vector<std::pair<int, const char*>>{{0, "a"}, {0, "b"}, {7, "d"}, {3, "c"}})
